The WriteMarkedBody cases in the hit marking tests put the body in the first cell of the page every time, and nothing here checks the page that ComposeMarkedPage builds around the marked cell. The body cell follows the page number, so odd pages carry their body in the second cell, and a mix-up there would pass unnoticed. We want the existing marking cases to hold with the body in either cell. We also want a check, for both positions, that a composed page has its marked body and its untouched other cell in the right places.

The loop over the MarkCase table builds its page as the title "t", then c.cell as the first cell, then "o" as the second, and passes the literal 0 to ReadPageBody. Whatever the table says about targets, notes or overlapping hits is therefore tried for one page layout only. The comment on the cell member says the same: the body cell is the first cell of the page.

That is half of what the program meets. BodyColumn takes the page number modulo 2, so an even page has its body in the first cell and an odd page has it in the second. The index and the composer both rely on that column, and a reader turning pages alternates between the two layouts. The marking cases should not depend on which one they happen to use.

The second gap is one step further on. WriteMarkedBody appends only the body cell, and the file's opening comment ends at that point too. ComposeMarkedPage then puts the title and the two cells into the fixed frame, and it is the function that must decide which cell gets the marked text. If it swapped the cells for column 1, no expectation on WriteMarkedBody could notice, because that function's output does not contain the other cell at all.

For the table, I prefer running every case in both columns to adding a column member to MarkCase. A member would have to be filled in for each case, and someone would have to choose which cases deserve the second cell. The expected text is the same either way, since it describes the body cell alone, so an inner loop over 0 and 1 doubles the coverage without touching a single case. The comment on cell then has to say that the cell is tried in both places.

The hits can be built once per case, outside the column loop. A HitPiece holds indexes into the characters of the body cell, and those start from the body's first character whichever cell it lies in. The PageBody and the "kept" prefix do belong inside the inner loop: each column needs its own parsed page, and a fresh prefix keeps the check that WriteMarkedBody appends.

Take a cell holding just "甲". Today the loop reads `<title>t</title><TD>甲</TD><TD>o</TD>` with column 0. With the inner loop it reads that page as before, and then `<title>t</title><TD>o</TD><TD>甲</TD>` with column 1, and it expects "kept" followed by the same c.out both times. If the wrong cell were read in the second round, the "o" would turn up in the output and the comparison would fail. The messages need the column beside the case name, or a failure would not say which layout broke.

Two small helpers keep the layouts readable. PageWithBody writes the stored page from a body, the other cell and a column. FramedPage writes the page expected from composition, from the same three arguments, with the kFrameT1 to kFrameT4 constants around the parts. I use the constants rather than copying the frame's HTML, because this test is about where the parts go; a literal copy would only have to be kept in step with the header.

The composition check needs a body that shows marking and another cell that would betray a mistake. The body is "甲", a note "乙", then "丙", with one hit from character 0 to character 2 and the main text as target. The expected cell is the anchor and a mark on "甲", the note left plain between its font tags, and a second mark on "丙". The other cell is `<i>甲</i>丙`, which repeats characters of the hit on purpose. It has to come back exactly as it was, inner tag included, so marking by text instead of by place would be caught.

For column 0 the expected page has the marked cell between kFrameT2 and kFrameT3 and the other cell between kFrameT3 and kFrameT4; for column 1 those two change places. The function is declared to append and to return the anchors written, so the string starts as "kept" and the expected return is 1, for the single hit. A version that always put the body first would pass for column 0 and fail for column 1, which is the mistake this test is there to pin down.

I leave composition of the whole table alone. Running every marking case through the frame as well would mostly repeat what the WriteMarkedBody loop already establishes, and one body with a note and a split mark is enough to show that target and hits reach the body cell. The opening comment should mention ComposeMarkedPage and the two cell positions, since it serves as the summary of what the file checks.

@@ -3,6 +3,8 @@
  * ReadPageBody splits a page's chosen table cell into runs and their characters, each character
  * with its run and byte place. WriteMarkedBody then walks those characters with the hits' pieces,
  * writes an anchor for each hit, wraps the matched stretches in marks and appends the result.
+ * ComposeMarkedPage puts the marked cell, the title and the other cell into the page frame. The
+ * body lies in the first or the second cell, by page number, so marking is checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,26 @@
 // A marked stretch without its anchor.
 std::string Mark(const std::string& text) { return kOpen + text + kClose; }
 
+// A stored page titled "t" with body in the cell column names (0 the first, 1 the second) and
+// other in the cell beside it.
+std::string PageWithBody(const std::string& body, const std::string& other, int column) {
+    const std::string& first = column == 0 ? body : other;
+    const std::string& second = column == 0 ? other : body;
+    return "<title>t</title><TD>" + first + "</TD><TD>" + second + "</TD>";
+}
+
+// The same parts as composition puts them into the frame.
+std::string FramedPage(const std::string& body, const std::string& other, int column) {
+    std::string page(kFrameT1);
+    page.append("t").append(kFrameT2);
+    page.append(column == 0 ? body : other).append(kFrameT3);
+    page.append(column == 0 ? other : body).append(kFrameT4);
+    return page;
+}
+
 struct MarkCase {
     const char* name;
-    std::string cell;  // the body cell (the first cell of the page)
+    std::string cell;  // the body cell (tried as the first and as the second cell of the page)
     // Which runs count as text; as the case names have it, 0 is the whole text, 1 the main text
     // and 2 the notes.
     int target;
@@ -84,11 +103,10 @@
          {{{0, 0}}, {{1, 1}}, {{2, 2}}},
          Hit(0, "甲") + kNote + Hit(1, "甲") + kEndNote + Hit(2, "甲")},
     };
-    // The cell under test is the first cell (index 0); the second cell "o" must not show up in the
-    // output.
+    // The cell under test is the first cell (column 0), then the second (column 1); the other cell
+    // "o" must not show up in the output. The hits count the body's characters, so they are the
+    // same for both.
     for (const MarkCase& c : cases) {
-        PageBody body;
-        ReadPageBody("<title>t</title><TD>" + c.cell + "</TD><TD>o</TD>", 0, body);
         PageHits hits;
         for (const auto& pieces : c.hits) {
             // Pieces are stored one after another, e.g. hits {{0,0}} and {{0,1}} give firstPiece 0
@@ -97,11 +115,16 @@
                 MarkedHit{uint32_t(hits.pieces.size()), uint32_t(pieces.size()), 0});
             for (auto [first, last] : pieces) hits.pieces.push_back(HitPiece{first, last});
         }
-        // Prefilled, so the test fails if WriteMarkedBody overwrites the output instead of
-        // appending; its return is every hit, placed or not.
-        std::string out = "kept";
-        EXPECT_EQ(WriteMarkedBody(body, c.target, hits, out), int(c.hits.size())) << c.name;
-        EXPECT_EQ(out, "kept" + c.out) << c.name;
+        for (int column : {0, 1}) {
+            PageBody body;
+            ReadPageBody(PageWithBody(c.cell, "o", column), column, body);
+            // Prefilled, so the test fails if WriteMarkedBody overwrites the output instead of
+            // appending; its return is every hit, placed or not.
+            std::string out = "kept";
+            EXPECT_EQ(WriteMarkedBody(body, c.target, hits, out), int(c.hits.size()))
+                << c.name << ", column " << column;
+            EXPECT_EQ(out, "kept" + c.out) << c.name << ", column " << column;
+        }
     }
 }
 
@@ -123,5 +146,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// The other cell repeats characters of the hit: it must come back as parsed, without a mark.
+TEST(ComposeMarkedPage, MarksTheBodyInEitherCell) {
+    const std::string cell = "甲" + kNote + "乙" + kEndNote + "丙";
+    const std::string marked = Hit(0, "甲") + kNote + "乙" + kEndNote + Mark("丙");
+    const std::string other = "<i>甲</i>丙";
+    // One hit over all three characters; as a main-text hit it leaves the note unmarked.
+    PageHits hits;
+    hits.pieces.push_back(HitPiece{0, 2});
+    hits.hits.push_back(MarkedHit{0, 1, 0});
+    for (int column : {0, 1}) {
+        PageBody body;
+        ReadPageBody(PageWithBody(cell, other, column), column, body);
+        std::string html = "kept";
+        EXPECT_EQ(ComposeMarkedPage(body, kTargetMainText, hits, html), 1) << "column " << column;
+        EXPECT_EQ(html, "kept" + FramedPage(marked, other, column)) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace kolva
